The scripted service in the roles page tests tells every role list's reader that they may manage roles, so a user who may only look at roles is never exercised. The page's `editable` state could stop following the service's answer unnoticed. Let a test decide whether the user holds that right. Cover the page before its first list, a right given and withdrawn between loads, a failed reload, and a save refused because the right has gone, where the typed name must survive. Tests that do not set the right must keep the one they have today.

The GET branch of the handler builds its body from `roles`, `permissions()`, a fixed pair of icons and the literal `{"can_manage", true}`. The role list can be changed by a test, and so can the status through `list_status`, but the right to manage roles cannot. Every successful list therefore describes a user who may change things, and the read-only user has no way into these tests.

That matters because the page derives a public property from this member. I know from the class that `editable()` is true only when a list is held and that list's `can_manage` is true, and that the editing controls depend on it. If someone made it depend on the list alone, a server that always sends true could not expose the mistake: with `can_manage` true, "has a list" and "has a list that grants the right" give the same result.

The smallest remedy that fits the fixture is one more member beside `list_status`, a bool named `can_manage` that starts as true and is read by the handler when a request arrives. `init()` sets it back to true next to the line that restores `roles`, so a test that withdraws the right does not affect the one after it. The comment that lists what the handler reads has to name the new member too, since it tells authors which members to set before an action.

I considered replacing the handler inside the new tests with `set_handler`. That would repeat the whole GET body and the routing of the other methods for the sake of one boolean, and the copies would drift apart. Queued replies would also work, but a save is followed by a reload, so the queue would have to match the exact order of requests. A member read on each GET has neither problem, and tests that ignore it still receive `"can_manage": true`.

The first new test starts with the right withdrawn and constructs `RolesPage` directly. The `loaded_page()` helper waits for the first answer, and I want to check `editable()` before that answer, when no list is held. Once the state is ready, `editable()` must still be false, while the three rows are there and role 5 is open. This separates read-only from empty: a user without the right still sees the roles.

The same test then grants the right and loads again. Directly after `load()` returns, the event loop has not run, so the old list still decides and `editable()` must still be false. It becomes true when the answer arrives. The reverse direction follows in the same way, with true held until the third list withdraws the right. Take that last step as an example: with the literal in the handler, the reply carries true whatever the test wants and the page stays editable, whereas with the member set to false the reply carries false and `editable()` ends as false.

A getter with the right value is not enough for QML, which reads the property again only when its notify signal fires. I therefore connect to `changed` and store what `editable()` returns at each emission. After each transition the stored value must equal the new one. Counting emissions would be weaker, because `load()` may well emit `changed` itself before any answer, and such an emission would satisfy a count while the view still held the old value. The stored value is declared before the page, so it outlives the object whose signal writes to it.

A failed reload needs one more check in the existing test. There the page already holds a list, the service answers 404, and the test confirms that the page stays ready and keeps the colour `#7C4DFF`. A 404 says nothing about `can_manage`, so the right must come from the list that is kept. Checking `editable()` there catches a failure path that keeps the rows but disables the controls.

The second new test covers the case where the right disappears while somebody is typing. The page loads as editable, the name becomes "Typed", and then the service answers the PATCH with 403 and lists the roles with `can_manage` false. The page reloads after a refused save and keeps the edit record, so the outcome should be `editable()` false, `edit_name()` still "Typed", and the row at index 1 still "Designer". Waiting for `editable()` to become false also proves that the reloaded list has been applied before the name is compared, so the check cannot pass too early.

I leave the toast text for the 403 out of that test. The wording of a refusal is a separate concern, and pinning it here would tie a test about rights to message formatting. I also do not assert that the model blocks a save when `editable()` is false, because the property describes the controls, and whether the model guards its own calls still has to be checked. Nothing outside this test file has to change, as the page already offers everything these checks read.

@@ -25,10 +25,10 @@
 
 // Runs RolesPage and RoleCreate over an ApiClient that talks to a local HttpServer, so a test sees
 // both the model's state and the exact requests. init() starts a new server and client for each
-// test, and the handler reads roles, list_status and the reply members when a request arrives; a
-// test therefore sets them before the action that should meet them. Answers come later through the
-// event loop, so results are polled with QTRY macros and requests are counted by method. The
-// helpers in role_abilities and roles_editor are called directly.
+// test, and the handler reads roles, can_manage, list_status and the reply members when a request
+// arrives; a test therefore sets them before the action that should meet them. Answers come later
+// through the event loop, so results are polled with QTRY macros and requests are counted by
+// method. The helpers in role_abilities and roles_editor are called directly.
 json role(std::int64_t id, const std::string& name, json abilities = json::object()) {
     return {{"id", id}, {"name", name}, {"color", "#3984ff"}, {"icon", "star"}, {"is_default", false},
             {"system_key", nullptr}, {"members_count", 2}, {"abilities", std::move(abilities)}};
@@ -74,6 +74,8 @@
     // With a status other than 200 each GET is answered with that status; PATCH, POST and DELETE
     // keep their own replies.
     int list_status = 200;
+    // Whether the user may manage roles, as the service says with each role list.
+    bool can_manage = true;
 
     // Keeps the order of arrival, so sent("POST")[1] is the second POST of the current test.
     std::vector<RecordedRequest> sent(const QByteArray& method) const {
@@ -103,6 +105,7 @@
         // Many checks rest on this order: role 5 is the one opened by default and stands at row 1,
         // behind the owner entry at row 0. Role 9 has no abilities of its own.
         roles = json::array({role(5, "Designer", {{"tasks_title", "own"}}), role(9, "Tester")});
+        can_manage = true;
         list_status = 200;
         patch_reply = Reply::json(200, R"({"data":{"id":1,"name":"x","is_default":false,"abilities":{}}})");
         duplicate_reply = Reply::json(500, R"({"message":"Copying failed."})");
@@ -112,7 +115,7 @@
         server->set_handler([this](const RecordedRequest& request) {
             if (request.method == "GET") {
                 if (list_status != 200) return Reply::json(list_status, R"({"message":"down"})");
-                json body = {{"roles", roles}, {"permissions", permissions()}, {"icons", {"star", "bug"}}, {"can_manage", true}};
+                json body = {{"roles", roles}, {"permissions", permissions()}, {"icons", {"star", "bug"}}, {"can_manage", can_manage}};
                 return Reply::json(200, QByteArray::fromStdString(body.dump()));
             }
             if (request.method == "PATCH") return patch_reply;
@@ -333,6 +336,53 @@
         QTest::qWait(50);
         QVERIFY(page->load_state().ready());
         QCOMPARE(page->edit_color(), QStringLiteral("#7C4DFF"));
+        // The right to manage comes from the list that is kept.
+        QVERIFY(page->editable());
+    }
+
+    void editable_follows_the_right_sent_with_each_list() {
+        can_manage = false;
+        // What editable() gave when changed() was last emitted, which is all that QML gets to see.
+        std::optional<bool> announced;
+        // Not made by loaded_page(), so that the time before the first answer can be checked.
+        RolesPage page(api, "my proj");
+        QObject::connect(&page, &RolesPage::changed, &page, [&] { announced = page.editable(); });
+        QVERIFY(!page.editable());
+        QTRY_VERIFY(page.load_state().ready());
+        // Without the right the roles are still listed and the first one opens.
+        QVERIFY(!page.editable());
+        QCOMPARE(page.row_records().size(), std::size_t(3));
+        QVERIFY(page.editing());
+        QCOMPARE(page.editing()->role_id, 5);
+
+        // The list already held decides until the next one arrives, in both directions.
+        can_manage = true;
+        page.load();
+        QVERIFY(!page.editable());
+        QTRY_VERIFY(page.editable());
+        QTRY_VERIFY(announced == true);
+        can_manage = false;
+        page.load();
+        QVERIFY(page.editable());
+        QTRY_VERIFY(!page.editable());
+        QTRY_VERIFY(announced == false);
+    }
+
+    void a_save_refused_for_a_lost_right_keeps_the_typed_name() {
+        auto page = loaded_page();
+        QVERIFY(page->editable());
+        page->set_name(QStringLiteral("Typed"));
+        // The right goes while the user is typing: the save is refused and the reload says why.
+        can_manage = false;
+        patch_reply = Reply::json(403, R"({"message":"Forbidden."})");
+        test_support::StderrCapture capture;
+        page->save();
+        QTRY_VERIFY(!page->saving());
+        // Also the sign that the reloaded list has been applied before the name is compared.
+        QTRY_VERIFY(!page->editable());
+        QCOMPARE(int(sent("PATCH").size()), 1);
+        QCOMPARE(page->edit_name(), QStringLiteral("Typed"));
+        QCOMPARE(page->row_records()[1].name, std::string("Designer"));
     }
 
     void save_sends_the_record_and_reopens_it() {
